When a check in one of the three scenario tests fails, QtTest reports the check, but nothing shows what was on the screen at that moment. The test returns, the program and its window go away, and the last picture of the window is lost with the test process. These failures are hard to understand without a rerun.

A failed scenario should leave behind a picture of the whole screen taken while the program is still up, plus the last picture the test took of the window, if any. It should also report what was handed to the browser and the latest requests. Passing runs should stay as they are.

Each of the three tests makes a local Program, points m_program at it and then runs a long series of steps. The last picture taken of the window goes into m_shot, which is only a member in memory. When a QVERIFY or QCOMPARE fails, it returns from the test function, the local Program is destroyed, and its destructor stops the process. Nothing at these places reacts to the failure, so both the screen and m_shot are gone when a person comes to look.

Program::keep already saves a picture for a person to look at after a failure, so the means exist. The pictures that the scenarios keep on their way are probably taken mostly after a step has succeeded, which makes them a record of the last good state and not of the bad one. What is missing is a picture taken at the failure itself, before the program is stopped.

The obvious place for this is QtTest's cleanup() slot, but it runs after the test function has returned. By then the local Program is destroyed, its window has left the screen and m_program may point at a dead object. Making Program a member would solve that, but it would change how all three tests set up their folders and their window manager. A small object on the stack fits better. Locals are destroyed in reverse order, so a Witness declared after program goes first, while the program normally still runs. I therefore declare it right after m_program is set and before program.start(), so that a failed start is covered as well.

The destructor asks QTest::currentTestFailed() and returns at once when the test has passed, so a passing run gets no extra pictures or messages. After a failure it saves two pictures, because they can differ. The first is the whole screen now, which also shows a dialog or a menu that a picture of the main window's client area would miss. The second is m_shot, the last picture the test stored, which is often the one the failing check was polling. The page may have caught up between the two, and that difference tells a slow program from a wrong one.

Pictures do not explain every failure. Some checks wait for a request to reach the loopback server or for an address to reach the stand-in browser, and neither is drawn anywhere. The Witness therefore also writes program.opened() and the end of server.requests with qWarning. I limit the requests to the last ten, since a long scenario can collect many and the recent ones matter most.

Take a check that fails in underAWindowManager after 25 requests. Today the report names the failed check, and no picture of that moment is saved. With the Witness there is scenario-failed-underAWindowManager-screen.png, a second file ending in -window.png with the content of m_shot, and the last 10 of the 25 requests in the test log. With only 3 requests, qMin gives 3 and all of them are printed. With none, the list is empty and last(0) is still valid.

Two edge cases concern m_shot. It belongs to the test object and so survives from one test function to the next, which means a test that fails early could save a picture of the previous scenario under its own name. The Witness constructor clears m_shot for that reason, and the destructor skips the second picture when the image is null, as it is when program.start() fails. If the program has already exited, the screen picture simply shows the screen without it, which is informative in itself.

The Witness holds its own reference to the Program and does not go through m_program, so it does not matter if a test resets that pointer before it ends. It is nested in TestScenario so that it can reach the private m_shot, and it cannot be copied, since a copy would save the pictures twice. No check changes and no new case is needed. To try it by hand, I would break one expectation in each scenario for a moment and look for its pictures.

@@ -40,6 +40,41 @@
 
     Program *m_program = nullptr;
     QImage m_shot;
+
+    // Keeps what a failed check leaves behind. Declared after the program in
+    // a test, so that it goes first, while the program is still on the
+    // screen: QtTest's cleanup() comes only after the program is stopped.
+    class Witness
+    {
+    public:
+        Witness(TestScenario &test, const Program &program) : m_test(test), m_watched(program)
+        {
+            // A picture from the test before would tell nothing about this one.
+            m_test.m_shot = QImage();
+        }
+        ~Witness()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString name = u"scenario-failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+            m_watched.keep(m_watched.grabScreen(), name + u"-screen"_s);
+            // The last picture the test took: the screen may have moved on.
+            if (!m_test.m_shot.isNull())
+                m_watched.keep(m_test.m_shot, name + u"-window"_s);
+            // What no picture shows: the addresses handed over and asked for.
+            const QStringList &asked = m_watched.server.requests;
+            qWarning() << "handed to the browser:" << m_watched.opened();
+            qWarning() << "last requests:" << asked.last(qMin<qsizetype>(asked.size(), RequestsTold));
+        }
+        Witness(const Witness &) = delete;
+        Witness &operator=(const Witness &) = delete;
+
+    private:
+        static constexpr qsizetype RequestsTold = 10;
+
+        TestScenario &m_test;
+        const Program &m_watched;
+    };
 
     QPoint at(QPoint client) const { return m_program->clientToScreen(client, Client.height()); }
     QImage client() { return m_shot = m_program->grabClient(Client.height()); }
@@ -78,6 +113,7 @@
         QTemporaryDir folder;
         Program program(Program::copyOfBuiltFolder(folder));
         m_program = &program;
+        const Witness witness(*this, program);
         // Cartoon pages, the help page comes from disk; the advertisement is
         // missing at first.
         for (const MultEntry &e : {first7, second7})
@@ -263,6 +299,7 @@
         QVERIFY(E2e::waitFor([] { return E2e::run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).contains(u"Openbox"); }));
         Program program;
         m_program = &program;
+        const Witness witness(*this, program);
         const QColor colours[] = {QColor(0, 192, 0), QColor(192, 0, 0), QColor(0, 0, 192)};
         for (int i = 0; i < 3; ++i)
             program.server.setPage(QStringLiteral("http://mults.example/mults/?id=") + cartoons[i].Id,
@@ -374,6 +411,7 @@
         QTemporaryDir folder;
         Program program(Program::copyOfBuiltFolder(folder));
         m_program = &program;
+        const Witness witness(*this, program);
         program.server.setPage(cartoon, CartoonPage);
         program.server.setPage(QStringLiteral("http://mults.example/mults/?id=slow"), {CartoonPage, "text/html", {}, 4000});
         QVERIFY(program.start());
